The shared helpers of the parameter-group tests let wrong results through. Numbers are compared by six significant digits, so a misread `count` or `value` can look right. An expected value on a case that must fail is silently ignored, and a good case that names no key, or a misspelt one with no expected value, passes on its status. The tests should compare numbers exactly, check the named key whatever the status, and report such incomplete cases. They should also pin long numbers and the assignments that survive a later failure, since callers rely on both.

The helper `parse` turns the variable behind one key into text, and `expect_cases` compares that text with the text written in the case. A case is therefore only as strict as this text, and as the condition under which the comparison runs. I find three ways in which a wrong result passes, and they all sit in these two functions.

The first is rounding. `count` and `value` are streamed through one conditional expression, whose common type is `double`, so even the `int` is printed as a floating-point number. The stream has its default precision of six significant digits. The array elements go through the same stream and are rounded in the same way.

Take `count = 123456789` as an example. Under the present lines the helper gives "1.23457e+08", and it would give the same text if the reader had stored 123457000. Nobody can write the natural expected text "123456789", and a case adapted to the rounded text would not notice the lost digits. Under the new lines `count` is streamed as an `int`, and the text is "123456789".

For doubles I set the precision of the stream to `max_digits10`, which is enough to tell any two different doubles apart. A short binary fraction still prints briefly: 0.25 remains "0.25" and 1.5 remains "1.5", so expected texts of that kind keep working. A decimal such as 0.1 would print with a long tail, so the new cases use numbers that a double holds exactly, such as 1234567.5 and 0.0009765625. I prefer this to a tolerance, because the reader should give the nearest double and not something close to it.

The second hole is the condition `c.status == S::ok` around the value check. A case that expects `S::bad` or `S::end_of_file` may carry a key and a value, but both are ignored. With the text `count = 5 cont = 3`, the key "count" and an expected value of "999", the present lines pass as long as the status is bad. The new lines compare "5" with "999" and fail.

This matters because the interface of `Namelist` promises that assignments before an error stay done. A caller that reports a bad group may still hold settings that are partly updated, so the promise is worth pinning. The check should depend on whether the case names a key, not on the status. Failing cases that name no key keep checking just their status.

The third hole concerns the key itself. When `parse` gets a name that it does not know, none of the branches prints anything and the result is an empty string. An empty string is also the default of `Case::value`, so a good case with no key, or with a misspelt key and no expected value, passes once the status matches. I make an unknown non-empty key a test failure inside the helper, and I make `expect_cases` require a key for every good text. The empty key stays legal in `parse`, because failing cases still use it.

I write the selection as one chain of branches instead of patching the paired conditionals. The pairs are what causes the conversion of `count`, and a chain has a natural last branch for the unknown key. The bounds for the arrays move into the same chain, with elements 0 to 3 for `list` and 3 to 9 for `grid`, exactly as they are today. Comparing typed values instead of text would also work, but it would need a different kind of table for each type, and the text form is what keeps the cases short.

The new failing cases need some care about what the reader really promises. I check a key that was complete before the failing one, or earlier elements of an array when a later assignment has a bad index. In `list = 4, 5 list(0) = 1` the first assignment is finished, so I expect "4,5,9,". I do not state what happens to the elements of an assignment that itself fails halfway, for example when it has too many values, because the interface does not say so and a test should not settle it by accident.

The same reasoning applies to a text that ends too early. For an empty text, or one that holds just another group, `count` must keep its default of 7, because a key that is absent leaves its variable alone. When an unterminated quote follows `count = 3`, the assignment of `count` comes before the point of failure, so I expect 3. I leave alone the case whose text stops right after the number itself, since there the last value may or may not count as complete.

The test for the failure report has a table of its own and calls `g.parse` directly, so the helpers do not cover it. It registers `value` but never looks at it afterwards. In its second case `value = 1` precedes the unreadable `count = abc`, so 1 must survive, and in the other cases `value` is never assigned and must remain 0. A further column in that table covers this without changing any of the texts, kinds, keys or lines that it already checks.

What the tests should pin down is therefore long integers of both signs, long doubles in a scalar and in both kinds of array, and earlier assignments of each type after a later failure. The tests include `<limits>` for the precision constant, and the reader itself needs no change, as these expectations follow from its stated contract. Existing good cases must each name a key under the stricter rule, which the cases in the layout table that I touch around already do; the rest of the tables still has to be checked when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <sstream>
 
 namespace kadre {
@@ -30,10 +31,28 @@
   g.add_doubles_2d("grid", arrays.data() + 3, 2, 3);
   const S status = g.parse(text);
   std::ostringstream s;
-  if (key == "name" || key == "code") s << (key == "name" ? name : code);
-  if (key == "count" || key == "value") s << (key == "count" ? count : value);
-  if (key == "flag" || key == "t") s << (key == "flag" ? flag : t);
-  const std::size_t first = key == "list" ? 0 : 3, end = key == "list" ? 3 : key == "grid" ? 9 : 0;
+  s.precision(std::numeric_limits<double>::max_digits10);  // different doubles, different texts
+  std::size_t first = 0, end = 0;                          // the elements of an array key
+  if (key == "name") {
+    s << name;
+  } else if (key == "code") {
+    s << code;
+  } else if (key == "count") {
+    s << count;
+  } else if (key == "value") {
+    s << value;
+  } else if (key == "flag") {
+    s << flag;
+  } else if (key == "t") {
+    s << t;
+  } else if (key == "list") {
+    end = 3;
+  } else if (key == "grid") {
+    first = 3;
+    end = 9;
+  } else if (!key.empty()) {
+    ADD_FAILURE() << "the test group has no key " << key;
+  }
   for (std::size_t k = first; k < end; ++k) s << arrays[k] << ",";
   return {status, s.str()};
 }
@@ -41,7 +60,8 @@
 struct Case {
   std::string text;
   S status;
-  std::string key = "", value = "";  // for a good text, one key and its value
+  // One key and its value after the parse: required for a good text, optional for a failing one.
+  std::string key = "", value = "";
 };
 
 void expect_cases(const std::vector<Case>& cases, const std::string& before,
@@ -50,6 +70,9 @@
     const auto [status, value] = parse(before + c.text + after, c.key);
     EXPECT_EQ(status, c.status) << c.text;
     if (c.status == S::ok) {
+      EXPECT_FALSE(c.key.empty()) << "no key to check: " << c.text;
+    }
+    if (!c.key.empty()) {
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
@@ -64,8 +87,10 @@
           {"title\n! &init count=1\n&other count = 2 /\n&initial count = 3 /\n  &INIT\n COUNT = 4 "
            "/",
            S::ok, "count", "4"},
-          {"", S::end_of_file},
-          {"&param count = 3 /\n", S::end_of_file},
+          {"", S::end_of_file, "count", "7"},
+          {"&param count = 3 /\n", S::end_of_file, "count", "7"},
+          {"&init count = 3\n name = 'open text /\n", S::end_of_file, "count", "3"},
+          {"&init count = 4 value = 2.5 &end", S::bad, "count", "4"},
           {"&init\n count = 3\n", S::end_of_file},
           {"&init\n name = 'open text /\n", S::end_of_file},
           {"&init count = 3 &end", S::bad},
@@ -130,6 +155,22 @@
           {"grid(2,2) = 5, 6, 7", S::ok, "grid", "0,0,0,5,6,7,"},
           {"grid(3,1) = 0", S::bad},
           {"grid(1,4) = 0", S::bad},
+          // Numbers keep all their digits.
+          {"count = 123456789", S::ok, "count", "123456789"},
+          {"count = -123456789", S::ok, "count", "-123456789"},
+          {"value = 1234567.5", S::ok, "value", "1234567.5"},
+          {"value = 0.0009765625", S::ok, "value", "0.0009765625"},
+          {"list = 1234567.5, 0.0009765625", S::ok, "list", "1234567.5,0.0009765625,9,"},
+          {"grid(1,2) = 1234567.5", S::ok, "grid", "0,0,1234567.5,0,0,0,"},
+          // Assignments before a failure stay done.
+          {"count = 5 cont = 3", S::bad, "count", "5"},
+          {"value = 2.5 count = 2.5", S::bad, "value", "2.5"},
+          {"flag = T count = '3'", S::bad, "flag", "1"},
+          {"t = T flag = 1", S::bad, "t", "1"},
+          {"name = abc value = T", S::bad, "name", "abc"},
+          {"code = SO4 count(1) = 1", S::bad, "code", "SO4"},
+          {"list = 4, 5 list(0) = 1", S::bad, "list", "4,5,9,"},
+          {"grid(1,1) = 1, 2 grid(3,1) = 0", S::bad, "grid", "1,2,0,0,0,0,"},
       },
       "&init ", " /");
 }
@@ -142,11 +183,12 @@
     K kind;
     std::string key;
     int line;
-  } cases[] = {{"&init\n count = 1\n is_tyme = T /", K::unknown_key, "is_tyme", 3},
-               {"&init value = 1,\n\n count = abc /", K::bad_value, "count", 3},
-               {"&init list = 1,\n 2,\n 3, 4 /", K::bad_value, "list", 3},  // the fourth value
-               {"&init list(7) = 1 /", K::bad_value, "list", 1},
-               {"title\n&init\n = 5 /", K::syntax, "", 3}};
+    double value;  // of the key "value" after the failure
+  } cases[] = {{"&init\n count = 1\n is_tyme = T /", K::unknown_key, "is_tyme", 3, 0},
+               {"&init value = 1,\n\n count = abc /", K::bad_value, "count", 3, 1},
+               {"&init list = 1,\n 2,\n 3, 4 /", K::bad_value, "list", 3, 0},  // the fourth value
+               {"&init list(7) = 1 /", K::bad_value, "list", 1, 0},
+               {"title\n&init\n = 5 /", K::syntax, "", 3, 0}};
   for (const auto& c : cases) {
     int count = 0;
     double value = 0, list[3] = {};
@@ -157,6 +199,7 @@
     NamelistFailure f;
     EXPECT_EQ(g.parse(c.text, &f), S::bad) << c.text;
     EXPECT_EQ(std::tuple(f.kind, f.key, f.line), std::tuple(c.kind, c.key, c.line)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
